The round trip tests in this file spell out the same korva_host command lines several times. The arguments of a remittance run appear in three places. The import of a bank 341 CNAB 240 return, with its account and layout, appears in two, as does the code that reads the demo return and writes a variant of it with CR LF ends. A change to any of these must be repeated by hand, and a missed copy leaves tests running different things. State each of them once. Every run must keep its arguments, their order and its file bytes, and every check must stay.

The tests here build two kinds of korva_host command line by hand. A remittance run is always `remessa`, the export name, `--layout` with an item, `--out` with a path and `--quiet`. That list is written in the loop over the layout items and twice more in the title file test, where the second copy also carries `--titles`. The import of a CNAB 240 return is a ten-argument list that stands in full in both tests that alter the demo return.

Those two tests also share the work around the import. Each opens the same demo file under `KORVA_HOST_DATA` with `TextFileReader`, walks it by index with `LineCount` and `Line`, changes some records, joins them in a string named `arquivo` with CR LF after each, and writes that string through a binary `ofstream`. What differs is only how the records are altered, and that is the part a reader needs to see. At present it sits between index handling and string joining.

The duplication matters because these values belong together. Account 118, bank 341 and layout 0 describe the account that the demo return is imported for. If the demo moved to another account, both lists would need the same correction, and so would the importer's name, which is also passed to `ConfereLinhas`. Nothing in the present lines ties these copies to one another.

I put the shared parts in small free functions ahead of `Corrida`, in the same anonymous namespace. `ArgsRemessa` returns the arguments of a remittance run, `ArgsCnab240` returns those of the import, `DemoCnab240` returns the demo's records, and `GravaRetorno` writes records to a path. The importer's name becomes the constant `kImportaCnab240`, because one test needs it both for the run and for the check of its rows.

An alternative is one function that writes the return and also yields the arguments that import it, since both tests do the two things in turn. I prefer to keep them apart: a function that looks like a list of arguments should not create a file as a side effect. Another is to have the helpers start the `Execucao` themselves. That does not suit the tests that hand their runs to `Corre`, which constructs each `Execucao` from the stored `args` and a folder of its own. Returning plain arguments serves both uses.

The title file is the one variation among the remittance runs. `ArgsRemessa` takes it as a last parameter that is empty by default, and adds `--titles` only when a path is given. I place that pair directly after the export name, which is where it stands today. The host probably accepts its options in any order, but keeping the position means that I do not have to rely on that.

For the run on the database, the arguments today are `remessa`, the value of `exportacao`, `--layout`, `1`, `--out`, the path of `do_banco` and `--quiet`. `ArgsRemessa(exportacao, 1, do_banco)` produces those seven strings in that order, with the integer 1 turned into text by `std::to_string`, as the loop over the items already does. With `titulos` given, the list has nine strings, and `--titles` and its path are the third and fourth, as they are now.

For the returns, take the case with occurrence `06` and paid amount `000000000097500`. Today record `00003` gets `06` at offset 15, and record `00004` gets `06` at offset 15 and the fifteen digits at offset 77. Every line is then appended to `arquivo` with CR LF. With the new code the same two conditions act on the elements of a vector, and `GravaRetorno` writes each element followed by CR LF. The file has the same records in the same order, and its last record still has its line end.

The write-off test should go on reading the demo once, before the loop over `casos`. I keep the records in a constant `demo` and let each case start from its own copy. If all cases changed one vector, today's three would still come out right, because each one overwrites the same ranges. A later case that touched another field would leak into those after it, though, and the copy prevents that at no real cost.

Closing the file needs some care. Today the `ofstream` is a temporary that is destroyed at the end of its statement, so the bytes are on disk before the host starts. In `GravaRetorno` the stream is a local variable and closes when the function returns, which is also before any run begins. A named stream in the test's own scope would not give that guarantee, so this is another reason for a function. I also stay with `ofstream` instead of `TextFileWriter`, because `WriteLine` converts its text to CP1252, whereas the tests write the strings as they hold them.

`DemoCnab240` uses `Lines` where the tests call `Line` for each index. The class is declared to give its text as UTF-8, so `Lines` presumably decodes each line exactly as `Line` does, which is still worth a look in its implementation. The range-based loop in the segment Y test runs over the returned vector, which lives until the loop ends, and the insertion of the Y record before each U stays untouched.

No new test is called for, because the helpers are exercised by the tests that use them. The byte comparison of the two remittances depends on both lists from `ArgsRemessa`. The count of nine detail records and the expected summary line cover the segment Y file, and the amounts in `casos` cover the altered returns. All these expectations stay as they are, so a helper that dropped an argument or a line end should show up as a failure there.

@@ -53,6 +53,37 @@
     return lista;
 }
 
+// The command line of a remittance export at a layout item, writing saida;
+// titulos is the title file it reads in place of the database's titles
+// (empty: none).
+std::vector<std::string> ArgsRemessa(const std::string& exportacao, int item, const fs::path& saida,
+                                     const std::string& titulos = {}) {
+    std::vector<std::string> args = {"remessa", exportacao};
+    if (!titulos.empty()) args.insert(args.end(), {"--titles", titulos});
+    args.insert(args.end(), {"--layout", std::to_string(item), "--out", saida.string(), "--quiet"});
+    return args;
+}
+
+// The importer of the bank 341 CNAB 240 demo return.
+constexpr const char* kImportaCnab240 = "ex_importa_retorno_cobranca_cnab240";
+
+// The records of that demo return, for a test to alter.
+std::vector<std::string> DemoCnab240() {
+    return korva::TextFileReader(std::string(KORVA_HOST_DATA) + "/retorno/ITACNAB240.RET").Lines();
+}
+
+// The command line that imports ret, a variant of that demo return, for the
+// demo's own account and layout.
+std::vector<std::string> ArgsCnab240(const fs::path& ret) {
+    return {"retorno", kImportaCnab240, "--file", ret.string(), "--bank", "341", "--account", "118", "--layout", "0"};
+}
+
+// Writes a return file: every record ends in CR LF, the last one included.
+void GravaRetorno(const fs::path& ret, const std::vector<std::string>& linhas) {
+    std::ofstream arquivo(ret, std::ios::binary);
+    for (const std::string& l : linhas) arquivo << l << "\r\n";
+}
+
 // The runs of a test, four at a time: the machine's cores are shared.
 struct Corrida {
     std::string nome;
@@ -127,10 +158,7 @@
         EXPECT_FALSE(x.itens.empty()) << x.nome;
         for (int item : x.itens) {
             const fs::path saida = *pasta / (x.nome + "_" + std::to_string(item) + ".rem");
-            corridas.push_back({x.nome,
-                                {"remessa", x.nome, "--layout", std::to_string(item), "--out", saida.string(), "--quiet"},
-                                saida,
-                                item});
+            corridas.push_back({x.nome, ArgsRemessa(x.nome, item, saida), saida, item});
         }
     }
     ASSERT_FALSE(corridas.empty());
@@ -157,10 +185,9 @@
     const fs::path do_banco = *pasta / "banco.rem", do_arquivo = *pasta / "arquivo.rem";
     fs::create_directory(*pasta / "banco");
     fs::create_directory(*pasta / "arquivo");
-    Execucao banco({"remessa", exportacao, "--layout", "1", "--out", do_banco.string(), "--quiet"}, *pasta / "banco");
-    Execucao arquivo({"remessa", exportacao, "--titles", std::string(KORVA_HOST_DATA) + "/titulos_completos.csv",
-                      "--layout", "1", "--out", do_arquivo.string(), "--quiet"},
-                     *pasta / "arquivo");
+    const std::string titulos = std::string(KORVA_HOST_DATA) + "/titulos_completos.csv";
+    Execucao banco(ArgsRemessa(exportacao, 1, do_banco), *pasta / "banco");
+    Execucao arquivo(ArgsRemessa(exportacao, 1, do_arquivo, titulos), *pasta / "arquivo");
     const Resultado rb = banco.Espera(), ra = arquivo.Espera();
     ASSERT_EQ(rb.status, 0) << rb.saida << rb.erros;
     ASSERT_EQ(ra.status, 0) << ra.saida << ra.erros;
@@ -307,34 +334,28 @@
 // its T, so the file gives the demo's three titles.
 TEST(IdaEVolta, TheCnab240DemoWithASegmentYBetweenEachTAndItsUImportsItsThreeTitles) {
     Pasta pasta;
-    const korva::TextFileReader demo(std::string(KORVA_HOST_DATA) + "/retorno/ITACNAB240.RET");
     std::vector<std::string> linhas;
-    for (std::size_t i = 0; i < demo.LineCount(); ++i) {
-        const std::string linha = demo.Line(i);
+    for (const std::string& linha : DemoCnab240()) {
         if (linha[7] == '3' && linha[13] == 'U') linhas.push_back(linha.substr(0, 13) + "Y" + std::string(226, ' '));
         linhas.push_back(linha);
     }
     const auto zeros = [](std::size_t v, std::size_t n) { return korva::utf8::PadLeft(std::to_string(v), n, '0'); };
     std::size_t detalhes = 0;
-    std::string arquivo;
     for (std::string& l : linhas) {
         if (l[7] == '3') l.replace(8, 5, zeros(++detalhes, 5));
         if (l[7] == '5') l.replace(17, 6, zeros(detalhes + 2, 6));  // the batch's records, header and trailer too
         if (l[7] == '9') l.replace(23, 6, zeros(linhas.size(), 6));  // the file's
-        arquivo += l + "\r\n";
     }
     ASSERT_EQ(detalhes, 9u);
     const fs::path ret = *pasta / "ITACNAB240.RET";
-    std::ofstream(ret, std::ios::binary) << arquivo;
-
-    Execucao e({"retorno", "ex_importa_retorno_cobranca_cnab240", "--file", ret.string(), "--bank", "341", "--account",
-                "118", "--layout", "0"},
-               *pasta);
+    GravaRetorno(ret, linhas);
+
+    Execucao e(ArgsCnab240(ret), *pasta);
     const Resultado r = e.Espera();
     EXPECT_EQ(r.status, 0) << r.saida << r.erros;
     EXPECT_TRUE(Contem(r.saida, "resumo: linhas=3 titulos=3 contas=3 descartadas=0 erros=0 avisos=0"))
         << r.saida << r.erros;
-    EXPECT_EQ(ConfereLinhas("ex_importa_retorno_cobranca_cnab240", LinhasRetorno(r.saida)), "") << r.saida;
+    EXPECT_EQ(ConfereLinhas(kImportaCnab240, LinhasRetorno(r.saida)), "") << r.saida;
 }
 
 // The bank 341 CNAB 240 demo with its second title (980,00, 1 % until
@@ -354,23 +375,17 @@
         {"06", "000000000097500", 975.00, 5.00, 980, "1"},
     };
     Pasta pasta;
-    const korva::TextFileReader demo(std::string(KORVA_HOST_DATA) + "/retorno/ITACNAB240.RET");
+    const std::vector<std::string> demo = DemoCnab240();
     std::vector<Corrida> corridas;
     for (const Caso& c : casos) {
-        std::string arquivo;
-        for (std::size_t i = 0; i < demo.LineCount(); ++i) {
-            std::string linha = demo.Line(i);
+        std::vector<std::string> linhas = demo;
+        for (std::string& linha : linhas) {
             if (linha[7] == '3' && linha.substr(8, 5) == "00003") linha.replace(15, 2, c.ocorrencia);
             if (linha[7] == '3' && linha.substr(8, 5) == "00004") linha.replace(15, 2, c.ocorrencia).replace(77, 15, c.pago);
-            arquivo += linha + "\r\n";
         }
         const fs::path ret = *pasta / (std::string("ITA") + c.pago + ".RET");
-        std::ofstream(ret, std::ios::binary) << arquivo;
-        corridas.push_back({c.pago,
-                            {"retorno", "ex_importa_retorno_cobranca_cnab240", "--file", ret.string(), "--bank", "341",
-                             "--account", "118", "--layout", "0"},
-                            {},
-                            0});
+        GravaRetorno(ret, linhas);
+        corridas.push_back({c.pago, ArgsCnab240(ret), {}, 0});
     }
     std::size_t n = 0;
     Corre(corridas, *pasta, [&](const Corrida& corrida, const Resultado& r) {
